With subdivision switched on, collCheckPath cannot cope with a long segment whose length is not a finite number. An infinite length asks for a billion samples, so the check practically hangs. A NaN length gives an undefined sample count. Such a segment should be checked at its midpoint, as it is with subdivision off. Segments of finite length should keep the samples they get today.

The segment loop of collCheckPath computes length with vecDistance and skips the segment when length < radius or when either end has a class other than 0. Neither an infinite nor a NaN length is below radius, so a segment with a non-finite end gets past that test. With subdivision off this does no harm, because parts stays at 2 and there is one inner sample. With collState.subdivide set and a usable radius, the count comes from std::trunc(length / radius) + 1.0, and nothing there expects a length that is not finite.

Take a from (0, 0, 10), b at x = infinity with the same y and z, and a radius of 5. The length is infinite, so q is infinite, q > 1e9 holds and parts becomes 1000000000. The loop then runs j from 1 to 999999999. Each of those samples probably has an infinite coordinate too and is judged as colliding, in which case collSample writes a log line for every one of them. If both ends are infinite in x, the difference is NaN and so is the length. Then q > 1e9 is false and static_cast<int>(q) converts a NaN to int, which is undefined behaviour in C++. Depending on the platform, the loop may run no sample at all or an arbitrary number.

I move the count into a small helper, collSegmentParts, which returns 2 unless subdivision is on, the radius is usable and the length is finite. In the infinite example parts is then 2 and one midpoint sample is tested. The NaN example also gives 2, and the conversion to int is never reached with a NaN. For a finite length nothing changes: length 23 with radius 5 gives trunc(4.6) + 1 = 5 parts, so four inner samples, before and after. The limit of a billion parts stays for finite lengths, and a quotient that overflows to infinity still falls under it.

The obvious alternative is to skip a non-finite segment altogether, since its bad end has probably already failed in the pass over the points. I prefer the midpoint for two reasons. A distance can overflow to infinity between two finite but very distant points, and skipping would leave that segment without any inner sample. The midpoint is also what the same segment gets with subdivision off, so the switch no longer decides whether such input is handled sanely. Lowering the billion limit would be the wrong remedy: it would coarsen finite segments and do nothing for NaN.

A caller can notice one thing besides the running time: a segment of NaN length now reliably gets its midpoint sample, and so probably one log line, where the number was undefined before. A test should turn subdivision on and check a path with an infinite end, then one with a NaN end. Both should finish promptly with result 0. A finite segment should still be sampled at the same equal parts as today.

@@ -107,6 +107,18 @@
   const int r = checkPoint(&q, k, x, index);
   if (r <= 0) collLog(p);
   return r;
+}
+
+// The number of equal parts at whose inner ends a segment of a path is sampled: 2 (its midpoint),
+// or trunc(length / radius) + 1 with subdivision on. Subdivision needs a usable radius and a
+// finite length: an infinite length would ask for samples without end, and a NaN has no integer
+// value. Such a segment keeps its midpoint, so that it is still tested.
+int collSegmentParts(double length, double radius) {
+  constexpr int kMaxParts = 1000000000;
+  if (collState.subdivide == 0 || !(radius > kCollMinTolerance) || !std::isfinite(length))
+    return 2;
+  const double q = std::trunc(length / radius) + 1.0;
+  return q > kMaxParts ? kMaxParts : static_cast<int>(q);
 }
 
 // The finer indexes of a triangle model's grids (none for a four-corner model, whose scan looks
@@ -222,12 +234,7 @@
     const Point3D b = path->positions[i];
     const double length = vecDistance(a, b);
     if (length < radius || pathListClass(path, i - 1) != 0 || pathListClass(path, i) != 0) continue;
-    // Subdivision needs a usable radius; a parts count beyond one per 1e-5 is never asked for.
-    int parts = 2;
-    if (collState.subdivide != 0 && radius > kCollMinTolerance) {
-      const double q = std::trunc(length / radius) + 1.0;
-      parts = q > 1e9 ? 1000000000 : static_cast<int>(q);
-    }
+    const int parts = collSegmentParts(length, radius);
     for (int j = 1; j < parts; ++j) {
       if (j > 1 && out3dCheckBreak() != 0) {
         stopped = true;
